The AlignOptionSwitches tests compare the option lines only by their written form. A line left as read " 1 " and a line rewritten with the number 1 look the same there, so a load that stores a number without any switch moving passes unnoticed. The year and grid typefaces are also never told apart, so a mix-up between them passes too. The tests should tell a value left as read from a stored number on lines 31 to 35, cover the numbers 0 and 2 as held values, and show that each of these lines drives its own switch.

The table test promises in its name that switches store a number only when they move, but its checks on the settings compare `WrittenForm()` with a string. A `SettingValue` can be unset, text or a number, and the text " 1 " and the number 1 are both written as " 1 ". For some rows the written form therefore cannot show whether `AlignOptionSwitches` left the value alone or stored a number over it. The header of that function says that a switch that stays leaves its setting as read, so this is a promise the tests ought to hold.

The row "1 with blanks" shows the gap. Lines 31 and 32 hold the text " 1 ", the special-day switches start on, and so they should stay. If the function stored the number 1 anyway, the written form would still be " 1 " and the row would pass today. With the new check the expected value is `c.value`, the text itself, and the stored number 1 is not equal to it, so the row fails. The row "0 with blanks" has the same gap for the typefaces, where " 0 " means mincho and nothing should be stored.

I compare whole `SettingValue` objects, because their `operator==` takes both state and content into account. Checking `IsNumber()` alone would be weaker: for the row "number 1" the switch lines already hold a number before the load, so the state says nothing about which number is there afterwards. The written-form checks stay, since they pin the text that goes into the file and give a readable failure message. The equality goes through `EXPECT_TRUE` with the case name and the line number, because a `SettingValue` has no printer that I know of and a byte dump would not help anyone.

The expected value needs to know whether a line moves. For the typefaces `gothic` already says it: they start on mincho, so they move exactly when the result is gothic, and they then store 1. The switches have no such column, so I add `switchesMove`; a switch that moves goes off and stores 0. I could compute this from `SwitchOn()` on the held value, but the test would then probably lean on the same rule the function uses, and a mistake in that rule would hide itself. A column written by hand keeps the expectation independent.

Two more rows complete the numeric side, where the table has only the number 1. The number 0 turns the switches off and leaves the typefaces on mincho, so the two groups differ. The number 2 is neither 0 nor 1, so the switches replace it with 0 and the typefaces replace it with 1. It is the one row in which a number already held has to give way to a different number on all five lines.

The second gap is wiring. The test for separate lines expects the month to be gothic and the year and the grid not to be, so if the function read the year from line 35 and the grid from line 33, both results would still be false and the test would pass. I add a test that puts a bare "1" on one line at a time and leaves the other four unset. With the 1 on line 33, `YearGothic` must be true and `GridGothic` false, so crossed lines fail at once.

That test also checks the written form of all five lines on each pass. A switch line holding the bare "1" stays "1", while the other switch line is unset and becomes " 0 ". A typeface line holding "1" moves and becomes " 1 ", while the unset ones stay empty. These results agree with the table rows for an unset value and for a bare 1, so the test demands no new behaviour. The failure message names both the line checked and the line that held the 1, which is what one needs to find a crossed pair.

@@ -10,6 +10,7 @@
     const char* name;
     SettingValue value;     // held on each of lines 31 to 35 before the load
     const char* switches;   // lines 31 and 32 as written afterwards
+    bool switchesMove;      // whether lines 31 and 32 take the number 0 or stay as held
     const char* typefaces;  // lines 33 to 35 as written afterwards
     // Expected for all three typefaces; " 2 " is neither 0 nor 1, so it reads as gothic while it
     // turns a switch off.
@@ -17,14 +18,16 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"first start: unset",     SettingValue(),                   " 0 ", "",    false},
-      {"bare 1 stays bare",      SettingValue::FromText("1"),      "1",   " 1 ", true},
-      {"1 with blanks",          SettingValue::FromText(" 1 "),    " 1 ", " 1 ", true},
-      {"0 with blanks",          SettingValue::FromText(" 0 "),    " 0 ", " 0 ", false},
-      {"bare 0 moves a switch",  SettingValue::FromText("0"),      " 0 ", "0",   false},
-      {"letters count as equal", SettingValue::FromText("abc"),    "abc", "abc", false},
-      {"2 is neither",           SettingValue::FromText(" 2 "),    " 0 ", " 1 ", true},
-      {"number 1",               SettingValue::FromNumber(1),      " 1 ", " 1 ", true},
+      {"first start: unset",     SettingValue(),                   " 0 ", true,  "",    false},
+      {"bare 1 stays bare",      SettingValue::FromText("1"),      "1",   false, " 1 ", true},
+      {"1 with blanks",          SettingValue::FromText(" 1 "),    " 1 ", false, " 1 ", true},
+      {"0 with blanks",          SettingValue::FromText(" 0 "),    " 0 ", true,  " 0 ", false},
+      {"bare 0 moves a switch",  SettingValue::FromText("0"),      " 0 ", true,  "0",   false},
+      {"letters count as equal", SettingValue::FromText("abc"),    "abc", false, "abc", false},
+      {"2 is neither",           SettingValue::FromText(" 2 "),    " 0 ", true,  " 1 ", true},
+      {"number 1",               SettingValue::FromNumber(1),      " 1 ", false, " 1 ", true},
+      {"number 0",               SettingValue::FromNumber(0),      " 0 ", true,  " 0 ", false},
+      {"number 2",               SettingValue::FromNumber(2),      " 0 ", true,  " 1 ", true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -42,6 +45,14 @@
     EXPECT_EQ(typefaces.YearGothic, c.gothic) << c.name;
     EXPECT_EQ(typefaces.MonthGothic, c.gothic) << c.name;
     EXPECT_EQ(typefaces.GridGothic, c.gothic) << c.name;
+    // The text " 1 " and the number 1 are written alike, so the written form alone does not tell a
+    // value left as read from a stored one. A typeface moves exactly when it becomes gothic.
+    for (int line = 31; line <= 35; ++line) {
+      const bool isSwitch = line <= 32;
+      const bool moves = isSwitch ? c.switchesMove : c.gothic;
+      const SettingValue expected = moves ? SettingValue::FromNumber(isSwitch ? 0 : 1) : c.value;
+      EXPECT_TRUE(*settings.Line(line) == expected) << c.name << ", line " << line;
+    }
   }
 }
 
@@ -60,5 +71,23 @@
   EXPECT_FALSE(typefaces.GridGothic);
 }
 
+// A bare 1 on one line at a time, the other four unset, so that two crossed lines show.
+TEST(AlignOptionSwitches, OneHeldLineMovesNoOther) {
+  for (int held = 31; held <= 35; ++held) {
+    AppearanceSettings settings;
+    SettingsFileState fileState;
+    *settings.Line(held) = SettingValue::FromText("1");
+    const OptionTypefaces typefaces = AlignOptionSwitches(settings, fileState);
+    for (int line = 31; line <= 35; ++line) {
+      const char* written = line == held ? "1" : " 0 ";
+      if (line >= 33) written = line == held ? " 1 " : "";
+      EXPECT_EQ(settings.Line(line)->WrittenForm(), written) << "line " << line << ", 1 on " << held;
+    }
+    EXPECT_EQ(typefaces.YearGothic, held == 33) << "1 on " << held;
+    EXPECT_EQ(typefaces.MonthGothic, held == 34) << "1 on " << held;
+    EXPECT_EQ(typefaces.GridGothic, held == 35) << "1 on " << held;
+  }
+}
+
 }  // namespace
 }  // namespace zopaku
